The byte-array converter can write a skeleton repository as Go or TypeScript source, but not as C++. An output path ending in `.cc` is refused with "method not allowed". The generator itself is C++ and already has a skeleton file list type in `stub/skeleton.h`, so a C++ program that wants to embed a skeleton has no direct way to get one.

Accept `.cc` as an output extension and write compilable C++ that provides the git revision and the list of files for the category. Empty files and unusual file names must survive. Go and TypeScript output stays as it is.

The choice of output language sits at the end of `createBytes`. Once the revision is read, `Extension(output)` is compared with ".go" and then with ".ts", and anything else falls through to `base::Error("method not allowed")`. A path such as `files.cc` therefore gets as far as a successful `GitRev` and is then turned away, although nothing about the repository is wrong. The only thing missing is a writer for C++.

What the C++ text should look like is mostly settled by `stub/skeleton.h`. It declares `AppData` with the string members `Key` and `Value`, `AppDataCollection` as a vector of those, and a function `NewAppFiles()` in the namespace `stub`. If the generated file includes that header and defines `New{name}Files()` returning an `AppDataCollection`, the result for the name `App` matches an existing declaration exactly. The revision goes beside it as `{name}GitRev`. The name comes from `utils::MakeStudly(category)`, the same expression that the Go call already uses.

The writing itself needs no new machinery. `WriteFiles` takes a head, a tail and an entry formatter, and it is a template over that formatter, so a third language only has to supply those three pieces. The natural place for them would be a private member beside `createGoBytes` and `createTsBytes`, but that needs a new declaration in the class header. The function needs only one thing from the object, the `verbose` switch, so I make it a free function, `WriteCppBytes`, that takes `verbose` as a parameter. No other file has to change for it.

For the contents I considered a long string literal per file against an array of numbers. `AppendBytes` already produces the numbers, so an array is the smaller step, and it does not depend on how a compiler treats very long literals. The element type has to be `unsigned char`. The values run from 0 to 255, and initializing a signed `char` from the constant 255 inside braces is a narrowing conversion that a compiler rejects. Each array is `static constexpr`, so the data does not land on the stack of the generated function, and a block around each entry lets every array have the same name.

Empty files are the case where C++ differs from the other two languages. `AppendBytes` adds nothing for them, and the comment there rightly says that this leaves a valid literal in Go and in TypeScript. In C++ an array declared with empty braces and no size is ill-formed. The formatter therefore checks `data.empty()` first and pushes an entry whose value is simply `""`, without any array. The comment in `AppendBytes` speaks of "both languages", which stops being accurate, so it has to name the two languages and mention the exception.

File names need a literal form of their own. `TsString` writes control characters as `\u` escapes with four hexadecimal digits, and I do not want to rely on every C++ compiler accepting those for control characters. `base::Quote` is no better, because it uses `\xNN` for bytes that are not valid UTF-8, and a C++ hexadecimal escape swallows every hexadecimal digit that follows it. An octal escape ends after at most three digits, so a control character written with exactly three octal digits is safe whatever comes next.

Quotes and backslashes are escaped the same way in TypeScript and C++, so copying the whole loop for one differing format string would be wasteful. I move the loop into `Literal`, which takes a function that formats one control character, and leave `TsString` and `CppString` as one-line callers. The condition for a control character remains below 0x20 or equal to 0x7f, and `TsString` keeps its format string, so TypeScript keys come out unchanged. For a name consisting of `a`, a tab and `b`, `TsString` gives `"a\u0009b"` before and after, while `CppString` gives `"a\011b"`.

Take a repository with one file `a.txt` that holds the two bytes of "Hi", the category `app` and the output `files.cc`. Under the present lines the extension is ".cc", neither comparison matches, and the caller gets "method not allowed". Under the new lines the function body contains a block with `static constexpr unsigned char data[] = {72, 105};` and then `c.push_back({"a.txt", std::string(std::begin(data), std::end(data))});`. If `a.txt` is empty instead, the body contains just `c.push_back({"a.txt", ""});`.

Two details in the head matter for a file that has to compile and link. A `const` object at namespace scope has internal linkage in C++, so a plain `const std::string_view` would be invisible to other translation units. Writing `extern` on the definition fixes that. The generated file also includes `<iterator>` itself, because it uses `std::begin` and `std::end` and should not depend on another header bringing them in.

There is one consequence for users. For the category `app` the generated function is `stub::NewAppFiles`, which the tool probably defines somewhere already. Linking both into one program would give a duplicate definition, so the generated file replaces such a definition and cannot sit next to it. For another category, the code that calls the generated function has to declare it. The Go form has a comparable requirement, since its package must provide the collection type.

I accept only `.cc`, because that is the suffix this code base uses for its own sources. Other extensions still end in the same error text, and the comment above the dispatch has to say three instead of two. The comments that speak of both writers also need a correction. I leave the output path chosen for an empty argument alone, so C++ is written only when someone asks for it by name.

A test should pin down the C++ text for a small tree with an ordinary file, an empty file and a file containing the byte 0xff, which must appear as 255. Ideally it also compiles the result against `stub/skeleton.h` and compares each `Value` with the file's bytes. A name with a control character followed by a digit checks the octal form. For TypeScript, one key with a quote, a backslash and a control character is enough to show that the shared loop changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns a skeleton repository into one source file that holds its files as byte arrays. Create
  * settles the category and the output path; createBytes then brings a cached clone to the wanted
- * version, reads its revision and lets the output's extension pick the Go or the TypeScript
- * writer. Both writers supply only a head, a tail and a formatter for one file, while WriteFiles
+ * version, reads its revision and lets the output's extension pick the Go, C++ or TypeScript
+ * writer. Each writer supplies only a head, a tail and a formatter for one file, while WriteFiles
  * walks the clone and does the writing. The ssh setup has to come before the git calls, and an
  * identity file written for them is removed before any conversion starts.
  */
@@ -68,7 +68,8 @@
 // Appends the file's bytes as decimal numbers separated by ", ".
 void AppendBytes(std::string& out, const std::string& data) {
   // The two bytes of "Hi" become `72, 105`. An empty file adds nothing, which leaves an empty but
-  // valid array literal in both languages.
+  // valid array literal in Go and TypeScript. C++ has no empty array, so its writer leaves the
+  // array out for such a file.
   for (size_t i = 0; i < data.size(); ++i) {
     if (i > 0) out += ", ";
     // Going through unsigned char keeps the value in 0 to 255: byte 0xff prints as 255, not as -1.
@@ -76,21 +77,33 @@
   }
 }
 
-// A string literal for TypeScript: quotes, backslashes and control
-// characters escaped, everything else as it is.
-std::string TsString(const std::string& s) {
+// A string literal in double quotes: quotes and backslashes escaped, each
+// control character as `control` writes it, everything else as it is.
+std::string Literal(const std::string& s, std::string (*control)(unsigned)) {
   std::string out = "\"";
   for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += control(byte);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// A string literal for TypeScript.
+std::string TsString(const std::string& s) {
+  return Literal(s, [](unsigned byte) { return fmt::format("\\u{:04x}", byte); });
+}
+
+// A string literal for C++. An octal escape ends after three digits, while a
+// hexadecimal one would also take in any hexadecimal digits that follow it.
+std::string CppString(const std::string& s) {
+  return Literal(s, [](unsigned byte) { return fmt::format("\\{:03o}", byte); });
 }
 
 // The two prefixes are compared with the path from the repository root: `.git/config` and
@@ -132,7 +145,7 @@
   return {};
 }
 
-// The shape shared by both writers: a head, one entry per selected file,
+// The shape shared by the writers: a head, one entry per selected file,
 // a tail; each piece written as soon as it is made.
 template <typename Entry>
 base::Error WriteFiles(const std::string& repository, const std::string& output, const std::string& head,
@@ -153,6 +166,29 @@
   return file->Write(tail);
 }
 
+// The C++ form, a source file for the namespace of stub/skeleton.h. That
+// header declares the AppDataCollection type and, for the name `App`, the
+// function defined here; for other names the caller declares it.
+base::Error WriteCppBytes(const std::string& repository, const std::string& name, const std::string& revision,
+                          const std::string& output, bool verbose) {
+  // Without `extern` the constant would have internal linkage and be of no use to other files.
+  const std::string head = fmt::format(
+      "#include \"stub/skeleton.h\"\n\n#include <iterator>\n\nnamespace stub {{\n\n"
+      "extern const std::string_view {0}GitRev = \"{1}\";\n\n"
+      "AppDataCollection New{0}Files() {{\n  AppDataCollection c;\n",
+      name, revision);
+  return WriteFiles(repository, output, head, "  return c;\n}\n\n}  // namespace stub\n", verbose,
+                    [](const std::string& relative, const std::string& data) {
+                      if (data.empty()) return "  c.push_back({" + CppString(relative) + ", \"\"});\n";
+                      // The elements are unsigned, as values above 127 would not fit a signed char.
+                      std::string entry = "  {\n    static constexpr unsigned char data[] = {";
+                      AppendBytes(entry, data);
+                      entry += "};\n    c.push_back({" + CppString(relative) +
+                               ", std::string(std::begin(data), std::end(data))});\n  }\n";
+                      return entry;
+                    });
+}
+
 }  // namespace
 
 base::Error Bytes::Create(std::string category, std::string output) const {
@@ -203,8 +239,11 @@
   if (fetched) return fetched;
   base::Result<std::string> revision = stub::GitRev(repository);
   if (!revision.ok()) return revision.error();
-  // An extension other than these two ends in the error without creating an output file.
+  // An extension other than these three ends in the error without creating an output file.
   const std::string extension = Extension(output);
+  if (extension == ".cc") {
+    return WriteCppBytes(repository, utils::MakeStudly(category), *revision, output, verbose);
+  }
   if (extension == ".go") return createGoBytes(repository, utils::MakeStudly(category), *revision, output);
   if (extension == ".ts") return createTsBytes(repository, *revision, output);
   return base::Error("method not allowed");
